Opening an update file spells out the header's layout and its format rules a second time, although the model already defines both for the document's load. If the layout or the supported formats change on one side only, opening and loading would disagree about the same file.

Opening should follow the model's definition of the header fields, the supported formats and the formats that carry a registry path. Refusals and the texts read stay as they are. Two differences are accepted: the header keeps its two unused words, and the directory and key lookups also apply to formats after 6.

ReadUpdateHeader decodes the header by hand. It reads the file type, the format version, a word it throws away and the signature, then four texts, three registry strings for format 6, and one more discarded word. The supported range appears as the literals 5 and 6, and the rule for the registry strings appears as `formatVersion == 6` in three functions: here, in ProposeInstallDir and in RecordedTrust.

The model already has all of this. ReadHeaderStart is declared to read fields 1 to 4 and ReadHeaderRest fields 5 to 12, in the same order as the code here. kOldestFormat and kNewestFormat are 5 and 6, and HasRegistryPath answers which formats carry the three strings. The model also describes the header as one struct read in one way, by opening and by the document's load. The hand-written sequence contradicts that: a field added to the model's reader would shift everything after it for the load, while opening would go on reading the old layout without noticing.

I therefore let opening call the model's two functions and keep here only what belongs to opening, which is the decision to refuse. That decision goes into a small local function, JudgeHeaderStart, which takes a header whose first fields are read and returns the refusal or none. ReadUpdateHeader then reads the start, judges it, returns early on a refusal, and otherwise reads the rest and closes the reader.

Replacing only the literals with the named constants would be a smaller step, but it would leave the field order duplicated, and the field order is the costlier part to get wrong. Moving the judgement into the model is not attractive either. HeaderRefusal belongs to opening, and its values map directly to the window's messages in RefusalMessage. The split between ReadHeaderStart and ReadHeaderRest falls exactly where the refusal has to be decided, so nothing beyond that function is needed.

The order of the checks matters and I keep it. A wrong file type or signature gives notUpdateFile whatever the format word holds, because that word means nothing in another kind of file. Only then is the format compared with the range. Within the first condition I test the file type before the signature, whereas the present code tests the signature first. Both lead to the same return value, so the result does not depend on that order.

Take a header with file type 1, the right signature and format 4. Today `formatVersion < 5` returns formatTooOld before the description is read, and with kOldestFormat equal to 5 the new comparison does the same, with ReadHeaderRest never called. With format 7, `formatVersion > 6` returns formatTooNew today, and the comparison with kNewestFormat returns it too. Format 5 passes both comparisons in either form, and the registry strings stay empty because HasRegistryPath is false for 5.

There are two differences a caller can notice. First, the two words that are discarded today end up in the header's unusedWord1 and unusedWord2, because the model's struct has a place for them; nothing in this code consults them. Second, HasRegistryPath is true for format 6 and later, not for 6 alone. A header that ReadUpdateHeader accepts never has a format above 6, so opening behaves the same. Someone who fills a header by hand with format 7 and passes it to ProposeInstallDir gets ApplyDriveRule on the default directory today, and would get the registry lookup first afterwards. RecordedTrust changes in the same way. That is the model's rule, and the lookups should already agree with it on the day kNewestFormat is raised.

Errors should stay as they are. Both model functions are declared to raise what the reader raises, so a file that ends inside the header still surfaces as an exception from the same ArchiveReader and is not turned into a refusal. An early return still leaves the reader to its destructor, as now. The comment at the top of the file has to change as well, since it speaks of formats 5 and 6 and of a registry path for format 6 only. The two model headers probably arrive through model/document.h already, but I include them directly because this code now names what they declare.

Tests should pin the refusals at the boundaries: formats 4, 5, 6 and 7 with a correct start, and a wrong signature combined with format 4, which must give notUpdateFile and not formatTooOld. A format 5 and a format 6 header should each come back with every text in its own field, with the registry strings filled only for format 6. A format 6 header cut off in its last word should still raise CArchiveException, which shows that the trailing word is still read.

@@ -1,15 +1,33 @@
 /*
  * Reads and judges the update file's header, then derives the proposed installation directory and
  * the recorded signing key from it. ReadUpdateHeader checks the signature and file type before the
- * format version, and reads the remaining strings only for formats 5 and 6. The registry path it
- * fills for format 6 is what ProposeInstallDir and RecordedTrust read, so both fall back to their
- * defaults for format 5.
+ * format version, and reads the remaining fields only for formats kOldestFormat to kNewestFormat.
+ * The layout is the model's (ReadHeaderStart, ReadHeaderRest), shared with the document's load.
+ * ProposeInstallDir and RecordedTrust read the registry path of the formats that have one
+ * (HasRegistryPath) and fall back to their defaults for the others.
  */
 #include "app/update_header.h"
 
 #include "app/install_path.h"
 #include "archive/archive_reader.h"
 #include "model/document.h"
+#include "model/limits.h"
+#include "model/update_header.h"
+
+namespace {
+
+// Why a file is refused, judged from the fields ReadHeaderStart reads. The file type and the
+// signature come first: the format word of another kind of file means nothing.
+HeaderRefusal JudgeHeaderStart(const UpdateHeader& header) {
+  if (header.fileType != kUpdateFileType || header.signature != kUpdateSignature) {
+    return HeaderRefusal::notUpdateFile;
+  }
+  if (header.formatVersion < kOldestFormat) return HeaderRefusal::formatTooOld;
+  if (header.formatVersion > kNewestFormat) return HeaderRefusal::formatTooNew;
+  return HeaderRefusal::none;
+}
+
+}  // namespace
 
 const char* RefusalMessage(HeaderRefusal refusal) {
   // The window's texts, the maker's name in them included.
@@ -31,34 +49,20 @@
 HeaderRefusal ReadUpdateHeader(CFile& file, UpdateHeader* header) {
   file.SeekAbsolute(0);
   ArchiveReader reader(file, UpdateClassRegistry(), ArchiveReader::kBufferSize);
-  header->fileType = reader.ReadWord();
-  header->formatVersion = reader.ReadWord();
-  // This word's value is not kept; it is read only to reach the signature.
-  reader.ReadWord();
-  header->signature = reader.ReadArchiveString();
-  if (header->signature != kUpdateSignature || header->fileType != kUpdateFileType) {
-    return HeaderRefusal::notUpdateFile;
-  }
-  if (header->formatVersion < 5) return HeaderRefusal::formatTooOld;
-  if (header->formatVersion > 6) return HeaderRefusal::formatTooNew;
-  header->description = reader.ReadArchiveString();
-  header->productName = reader.ReadArchiveString();
-  header->failureMessage = reader.ReadArchiveString();
-  header->defaultDirectory = reader.ReadArchiveString();
-  if (header->formatVersion == 6) {
-    // Three strings in order, used later as p1, p2 and p3.
-    for (std::string& part : header->registryPath) part = reader.ReadArchiveString();
-  }
-  // The trailing word is read and discarded before the reader closes.
-  reader.ReadWord();
+  ReadHeaderStart(reader, header);
+  // A refused file is left unread from here on.
+  HeaderRefusal refusal = JudgeHeaderStart(*header);
+  if (refusal != HeaderRefusal::none) return refusal;
+  ReadHeaderRest(reader, header);
   reader.Close();
   return HeaderRefusal::none;
 }
 
 std::string ProposeInstallDir(const UpdateHeader& header) {
   char installPath[260] = {};
-  if (header.formatVersion == 6 && ReadInstallPath(header.registryPath[0], header.registryPath[1],
-                                                   header.registryPath[2], installPath)) {
+  const std::string* path = header.registryPath;
+  if (HasRegistryPath(header.formatVersion) &&
+      ReadInstallPath(path[0], path[1], path[2], installPath)) {
     return installPath;
   }
   return ApplyDriveRule(header.defaultDirectory);
@@ -67,7 +71,8 @@
 TrustRequirement RecordedTrust(const UpdateHeader& header) {
   TrustRequirement trust;
   const std::string* path = header.registryPath;
-  if (header.formatVersion == 6 && ReadUpdateKey(path[0], path[1], path[2], &trust.keyText)) {
+  if (HasRegistryPath(header.formatVersion) &&
+      ReadUpdateKey(path[0], path[1], path[2], &trust.keyText)) {
     trust.keyRequired = true;
     // The origin names the exact key; parts A, B and C give HKLM\\Software\\A\\B\\C.
     trust.keyOrigin = "the update key this product recorded (UpdateKey under HKLM\\Software\\" +
